The random pmars comparison runs the same 300 seeds every time. When it names a failing seed, the whole set has to run again to see that warrior once more, and trying warriors beyond the set means changing the test source. Setting PMARS_RANDOM_SEEDS in the environment should pick what runs: one seed such as 17, or an inclusive range such as 301-2000. A value that cannot be read must fail the comparison rather than be ignored. A failure should say how to run its seed alone, and a chosen run should report how many warriors it compared. Without the variable, the same seeds and checks apply.

The comparison loop has its bounds written in: `seed` goes from 1 to 300, and nothing outside the source can alter that. The header comment says the seeds are fixed so that a failure names a warrior that can be assembled again. That is true, but the only way this test offers to assemble it again is to go through the whole set.

This is awkward in two situations. The first is work on a single disagreement. If the trace says seed 17, I want to run seed 17, fix something and run it again, without 299 other warriors in between. `RunPmarsOnText` writes a temporary file and runs pmars for every source, so the other seeds also cost a process each. The second is a search for new disagreements. Seeds above 300 are just as good as the fixed ones, but trying them means editing the loop and remembering to restore it.

Editing the loop has a further trap at the end of the test. `EXPECT_GT(compared, 250)` is written for 300 seeds. If I narrow the loop to one seed, `compared` is at most 1, so the test fails even when both assemblers agree completely. Any way of choosing seeds therefore has to deal with this check as well as with the bounds.

I choose an environment variable, `PMARS_RANDOM_SEEDS`. A GoogleTest parameter per seed would let a filter select one of the 300, but it could not reach seed 301 without a source change, and it would split the count of accepted warriors over separate tests. A command-line flag would need a `main` of its own, which probably belongs to the whole test program rather than to this comparison. An environment variable works through whatever starts the tests and concerns this test alone.

The accepted forms are one number and two numbers joined by a dash, with both ends included. That covers both situations, repeating a warrior and searching a stretch of new ones. A comma list is conceivable, but it would need nested loops or an expanded list of seeds, and a short range or a second run serves nearly as well. I prefer to keep the parser small enough to check at a glance.

The fixed set becomes the default of a small `SeedRange` struct, with `first` at 1 and `last` at 300. When the variable is unset, the test never calls the parser, and the loop runs over exactly the same seeds as before. The generation of warriors is not touched, because a different draw would change what every seed means and bring in sources whose agreement with pmars is unknown.

With `PMARS_RANDOM_SEEDS=17`, the present lines ignore the variable and assemble 300 warriors. Under the new lines `ParseSeeds` finds no dash, sets both ends to 17, and the loop body runs once. With `301-2000` the present lines again run seeds 1 to 300, while the new ones run 1700 warriors, none of them from the fixed set.

Values that cannot be read deserve more care than those that can. Falling back to the fixed seeds would be the worst answer, since someone who mistypes a seed would see a pass and believe that seed had been checked. A reversed range such as `20-10` is just as bad in another way: the loop would not run at all, and the test would pass without comparing anything. Both therefore fail an assertion that quotes the value and shows the two accepted forms. An empty value is refused too, so only a variable that is really unset means the fixed seeds.

I read the digits by hand instead of using `strtoull`, because that function skips leading blanks, accepts signs and stops silently at the first character it does not understand. Here `+17`, `0x11` and `17 ` are simply refused. I also limit a seed to nine digits. The value then stays far below the range of `uint64_t`, so the accumulation cannot overflow, and the loop's increment past `last` cannot wrap round to zero and run forever. The count in the `int` named `compared` fits as well. A billion seeds is far more than anyone will run through an external process, so the limit costs nothing in practice.

The check on the number of accepted warriors stays exactly as strict for the fixed seeds. For chosen seeds I do not apply it, since 250 has no meaning for an arbitrary range and a single warrior may legitimately be rejected by both assemblers. Scaling the figure would only look precise: for one seed it would still demand acceptance. Every check on each warrior still applies, namely agreement on acceptance, then the program text, then the start when pmars gives one.

Leaving that check out for chosen seeds does open a small gap. A run of one seed that both assemblers reject passes without having compared any program, and nothing would say so. For chosen seeds the test therefore prints how many warriors were accepted and compared out of how many were run. For seed 17 the line ends in either `1 of 1` or `0 of 1`, and the reader knows which kind of agreement was found.

The option is only useful if it is found at the moment it is needed, which is when a failure is being read. The scoped trace already starts with the seed and the source, so I add the exact setting there: a failure at seed 17 says that `PMARS_RANDOM_SEEDS=17` runs it alone. The header comment explains the same for someone who opens the file first.

The parser should be pinned by tests that need neither pmars nor the environment. One takes readable texts and checks both ends, including `5-5`, leading zeros and the largest nine-digit seed. Another takes refused texts: missing ends, a reversed range, a second dash, blanks, signs, letters and ten digits on either side. It also checks that a refused text leaves the caller's range as it was, so a half-read value such as the 5 of `5-` cannot slip through.

Running a seed alone also rests on an assumption that deserves a test: the warrior depends on its seed and not on the warriors made before it. Each iteration already constructs a fresh `WarriorMaker(seed)`, so this should hold. A third test makes every fixed warrior twice and compares the two texts. It also checks that no `kForward` placeholder remains, since a leftover would be a fault of the generator rather than a disagreement between assemblers. If shared state ever entered the generator, this test would show it before someone chased a seed that behaves differently on its own.

@@ -5,7 +5,9 @@
 // referred to forward and backward); FOR blocks with counters, nested, FOR 0, `&` labels; EQUs,
 // a multi-line one used at a line's start; CURLINE and predefined names; ;assert lines that
 // hold; comments, blank lines, CR LF and tabs; END with a label. The seeds are fixed, so a
-// failure names a warrior that can be assembled again.
+// failure names a warrior that can be assembled again. PMARS_RANDOM_SEEDS in the environment
+// gives other seeds instead: "17" runs that warrior alone, "301-2000" looks for disagreements
+// the fixed seeds do not show (both ends included).
 //
 // Left out, as the dialect differs from pmars there on purpose or pmars is erratic: glued
 // operands; an EQU inside a FOR body (pmars reads the repeated line with the name replaced by
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -43,6 +48,45 @@
   private:
     uint64_t state_;
 };
+
+// The seeds of one run, both ends included; the fixed ones unless others are asked for.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t last = 300;
+};
+
+// The environment variable that asks for other seeds.
+constexpr const char* kSeedsVariable = "PMARS_RANDOM_SEEDS";
+// Few enough that neither reading a seed nor counting past the last one can overflow.
+constexpr size_t kMaxSeedDigits = 9;
+
+// Reads a seed of decimal digits only; false, with `seed` as it was, for any other text.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+    if (text.empty() || text.size() > kMaxSeedDigits) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    seed = value;
+    return true;
+}
+
+// Reads "17" or "301-2000"; false, with `seeds` as it was, for any other text and for a range
+// that ends before it starts, which would run nothing.
+bool ParseSeeds(std::string_view text, SeedRange& seeds) {
+    const size_t dash = text.find('-');
+    SeedRange read;
+    if (!ParseSeed(text.substr(0, dash), read.first)) return false;
+    if (dash == std::string_view::npos) {
+        read.last = read.first;
+    } else if (!ParseSeed(text.substr(dash + 1), read.last)) {
+        return false;
+    }
+    if (read.last < read.first) return false;
+    seeds = read;
+    return true;
+}
 
 struct OpcodeModes {
     const char* name;
@@ -202,10 +246,19 @@
 TEST(PmarsRandomWarriors, AssembleAsPmarsAssemblesThem) {
     ASSERT_TRUE(pmarstest::PmarsInstalled()) << pmarstest::PmarsMissing();
     constexpr int kCoreSize = 8000;
+    SeedRange seeds;
+    const char* const chosen = std::getenv(kSeedsVariable);
+    if (chosen != nullptr) {
+        ASSERT_TRUE(ParseSeeds(chosen, seeds))
+            << kSeedsVariable << "=\"" << chosen << "\" is neither a seed (\"17\") nor a range of "
+            << "seeds (\"301-2000\") of at most " << kMaxSeedDigits << " digits each";
+    }
     int compared = 0;
-    for (uint64_t seed = 1; seed <= 300; ++seed) {
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const std::string source = WarriorMaker(seed).Make();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + source);
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (" + kSeedsVariable + "=" + number +
+                     " runs it alone):\n" + source);
         const pmarstest::PmarsProgram pmars = pmarstest::RunPmarsOnText(source);
         const bool pmarsOk = pmars.exitCode == 0 && pmarstest::PmarsErrors(pmars).empty();
 
@@ -226,9 +279,62 @@
             EXPECT_EQ(ours.start, pmarstest::PmarsStart(pmars));
         }
     }
-    // Most warriors are accepted, so that the comparison is about programs (a warrior of more
-    // than MAXLENGTH instructions fails in both).
-    EXPECT_GT(compared, 250);
+    if (chosen == nullptr) {
+        // Most warriors are accepted, so that the comparison is about programs (a warrior of more
+        // than MAXLENGTH instructions fails in both).
+        EXPECT_GT(compared, 250);
+    } else {
+        // Chosen seeds may be few and all rejected by both, so the count is told, not checked.
+        std::cout << kSeedsVariable << "=" << chosen << ": warriors accepted and compared: "
+                  << compared << " of " << seeds.last - seeds.first + 1 << "\n";
+    }
+}
+
+TEST(PmarsRandomSeeds, ReadsOneSeedOrARange) {
+    struct Case {
+        const char* text;
+        uint64_t first;
+        uint64_t last;
+    };
+    const std::vector<Case> cases = {
+        {"17", 17, 17},          {"0", 0, 0},     {"007", 7, 7},
+        {"301-2000", 301, 2000}, {"5-5", 5, 5},   {"1-999999999", 1, 999999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SeedRange seeds;
+        EXPECT_TRUE(ParseSeeds(c.text, seeds));
+        EXPECT_EQ(seeds.first, c.first);
+        EXPECT_EQ(seeds.last, c.last);
+    }
+}
+
+TEST(PmarsRandomSeeds, RefusesAnyOtherTextAndKeepsTheRange) {
+    const std::vector<std::string> texts = {
+        "",    "-",   "-5",   "5-",    "20-10",      "1-2-3",       "1,2",
+        " 17", "17 ", "+17",  "0x11",  "seven",      "1000000000",  "1-1000000000",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        SeedRange seeds;
+        seeds.first = 7;
+        seeds.last = 9;
+        EXPECT_FALSE(ParseSeeds(text, seeds));
+        EXPECT_EQ(seeds.first, 7u);
+        EXPECT_EQ(seeds.last, 9u);
+    }
+}
+
+// A seed run alone is the warrior the failure showed: nothing is carried over from the warriors
+// made before it.
+TEST(PmarsRandomSeeds, GiveTheSameWarriorEachTime) {
+    const SeedRange fixed{};
+    for (uint64_t seed = fixed.first; seed <= fixed.last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string source = WarriorMaker(seed).Make();
+        EXPECT_EQ(WarriorMaker(seed).Make(), source);
+        EXPECT_EQ(source.find(kForward), std::string::npos);
+    }
 }
 
 }  // namespace
